With grid snapping on, a dragged point does not snap to the picture's right or bottom edge when that edge cuts the last grid cell short. Make the picture's last pixel act as that cell's end, so that grid-aligned selections can reach the edge.

snap_grid knows only the coordinate, the spacing and the distance, so it treats every cell as full size. It pulls a coordinate to the cell's first pixel when r is at most distance, and to v - r + spacing - 1 when r is at least spacing - distance. If the picture's size is not a multiple of the spacing, the last cell's computed end lies outside the picture, and nothing pulls a point to the real edge. A user dragging a selection to that edge has to hit the last pixel by hand, and in a narrow last cell even that fails, because the first pixel claims the point.

Take a width of 250, a grid_x_size of 100 and a snap_precision of 4. At x = 247, r is 47, so neither rule applies and 247 comes back today. With the cut cell recognised, cut is 50, left is 2 and the result is 249. With a width of 100 and a spacing of 32, the last cell covers 96 to 99. Today x = 99 gives r = 3 and snaps back to 96, whereas with the new rule left is 0 and the point stays at 99.

I pass the picture's length on that axis into snap_grid instead of adding a separate edge check in snap_image_point after the grid step. By then a narrow last cell has already moved the point to its first pixel, and the original position is lost. Inside the cut cell the nearer end wins, and a tie goes to the first pixel. Slices and guides still run after the grid, so they can still override its result.

Points slightly past the edge also come back to it: 252 in the 250-wide picture gives 249. A point such as 298, which goes to 299 today, now stays where it is, because the cell has no end there. Negative coordinates never satisfy left < r, so they keep their present result even when the whole picture is one cut cell. When the length is a multiple of the spacing, cut is 0 and the existing rules decide alone. A test should pin both widths above, a point past the edge, and a picture whose size divides evenly.

@@ -64,11 +64,19 @@
   return i - s + o;
 }
 
-// The grid rule on one coordinate: within the distance of a cell's first pixel it goes there,
-// within the distance of the next cell it goes to this cell's last pixel.
-int32_t snap_grid(int32_t v, int32_t spacing, int32_t distance) {
+// The grid rule on one coordinate of a picture side of that length: within the distance of a
+// cell's first pixel it goes there, within the distance of the next cell it goes to this cell's
+// last pixel. A last cell cut short by the picture's edge ends at the picture's last pixel, and
+// of its two ends the nearer one wins.
+int32_t snap_grid(int32_t v, int32_t length, int32_t spacing, int32_t distance) {
   if (spacing < 1) return v;
   const int32_t r = v % spacing;
+  const int32_t cut = length % spacing;  // pixels of the cut cell, 0 when there is none
+  if (cut > 0 && v - r == length - cut) {
+    const int32_t left = cut - 1 - r;  // to the picture's last pixel, negative past it
+    if (left < r && left <= distance && -left <= distance) return v + left;
+    return r <= distance ? v - r : v;
+  }
   if (r <= distance) return v - r;
   if (r >= spacing - distance) return v - r + spacing - 1;
   return v;
@@ -140,8 +148,8 @@
 // corner of a rectangle, else the right and bottom ones), then guides.
 void snap_image_point(const timagerecord& r, int32_t& ix, int32_t& iy, bool first_corner) {
   if (grid_snaps()) {
-    ix = snap_grid(ix, grid_x_size, snap_precision);
-    iy = snap_grid(iy, grid_y_size, snap_precision);
+    ix = snap_grid(ix, r.width, grid_x_size, snap_precision);
+    iy = snap_grid(iy, r.height, grid_y_size, snap_precision);
   }
   if (slices_snap(r)) {
     for (int32_t i = 0; i < r.slice_count; ++i) {
